The word ratio tests can only describe denominators that fit in 64 bits, although word_scaled_ratio_to_double accepts an unsigned 128-bit denominator. Wider denominators arise as soon as digits are multiplied and summed, so a mistake in the upper half could go unnoticed. We want coverage of ratios over such denominators, including exact ties, values just beside a tie, and digits divided by their own sum of squares.

RatioCase stores its denominator as std::uint64_t, while word_scaled_ratio_to_double takes an unsigned __int128. A table built from RatioCase therefore cannot express a denominator above 2^64 - 1: giving it a 128-bit variable is a narrowing conversion, which list initialization does not allow. That leaves the upper word of the parameter outside what the table can check. If the function used only the low word anywhere, a case with a 64-bit denominator would not reveal it.

The direct remedy is to give the field the same type as the parameter. Denominators that fit in 64 bits keep their values, since they were already widened at the call, so existing rows keep their meaning. A second struct just for wide cases would repeat three of the four fields for no gain. I prefer a separate test for the wide rows, because they share the factor 2^70 and then fail under a name that says what broke. I keep that factor in two variables, one signed for the numerators and one unsigned for the denominators, because mixing the two in a numerator would give an unsigned value and narrow on the way into the struct.

Two rows show what is at stake. For 1 / (2^70 + 1) the nearest double is 0x1p-70, whereas the low word of that denominator is just 1, so a truncating division would give 1.0. The old field would have cut this denominator to the same 1 if the value had been forced in with a cast; the wider field passes it on intact. For -1024 * 2^70 over 3 * 2^70 the ratio is -1024/3, so the expected value is -0x1.5555555555555p+8.

Rounding deserves the closest attention. With the factor 2^70 on both sides, 2^53 + 1 is halfway between two doubles and must go to the even neighbour, 2^53. Subtracting one from the scaled numerator also gives 2^53, while adding one must give 2^53 + 2. The next tie, 2^53 + 3, goes up to 2^53 + 4, and one less in the scaled numerator brings it back to 2^53 + 2. The rows beside the ties depend on a remainder of one unit in 2^70 on the correct side of the half, which is exactly the information that is lost if the division is approximated.

I also want a wide denominator that comes from word_scaled itself. The doubles 3.0 and 2^-38 have the digits 3 * 2^38 and 1 over the exponent -38, so their squares add up to 9 * 2^76 + 1. Dividing a double by the sum of squares leaves the exponent 38, the negated common one. The results round to 1/3 and to 2^-38 / 9, because the extra 1 in the sum is far too small to move either across a rounding boundary. The header promises the nearest double for any positive denominator, so these expectations follow from its contract.

@@ -19,7 +19,7 @@
 struct RatioCase {
     __int128 numerator;
     long exponent;
-    std::uint64_t denominator;
+    unsigned __int128 denominator;
     double expected;
 };
 
@@ -50,6 +50,41 @@
         EXPECT_EQ(orbista::word_scaled_ratio_to_double(c.numerator, c.exponent, c.denominator), c.expected)
             << static_cast<double>(c.numerator) << " " << c.exponent;
     }
+}
+
+// Products and sums of digits give denominators beyond 64 bits.
+TEST(WordScaledRatio, DividesByMoreThanAWord) {
+    const __int128 factor = power_of_two(70);
+    const unsigned __int128 wide = static_cast<unsigned __int128>(factor);
+    const __int128 tie_low = power_of_two(53) + 1;  // rounds down to even
+    const __int128 tie_high = power_of_two(53) + 3;  // rounds up to even
+    const std::vector<RatioCase> cases = {
+        {3, 0, wide, 0x1.8000000000000p-69},
+        {1, 0, wide + 1, 0x1.0000000000000p-70},
+        {-1024 * factor, 0, 3 * wide, -0x1.5555555555555p+8},
+        {5 * factor, 4, 7 * wide, 0x1.6db6db6db6db7p+3},
+        {tie_low * factor - 1, 0, wide, 0x1.0000000000000p+53},
+        {tie_low * factor, 0, wide, 0x1.0000000000000p+53},
+        {tie_low * factor + 1, 0, wide, 0x1.0000000000001p+53},
+        {tie_high * factor - 1, 0, wide, 0x1.0000000000001p+53},
+        {tie_high * factor, 0, wide, 0x1.0000000000002p+53},
+    };
+    for (const RatioCase& c : cases) {
+        EXPECT_EQ(orbista::word_scaled_ratio_to_double(c.numerator, c.exponent, c.denominator), c.expected)
+            << static_cast<double>(c.numerator) << " / " << static_cast<double>(c.denominator);
+    }
+}
+
+TEST(WordScaledRatio, DividesDigitsByTheirSumOfSquares) {
+    const std::optional<orbista::WordScaled> words = orbista::word_scaled(std::vector<double>{3.0, 0x1p-38}, 62);
+    ASSERT_TRUE(words.has_value());
+    __int128 squares = 0;  // 9 * 2^76 + 1, over twice the exponent
+    for (const std::int64_t digit : words->digits) {
+        squares += static_cast<__int128>(digit) * digit;
+    }
+    const unsigned __int128 denominator = static_cast<unsigned __int128>(squares);
+    EXPECT_EQ(orbista::word_scaled_ratio_to_double(words->digits[0], -words->exponent, denominator), 0x1.5555555555555p-2);
+    EXPECT_EQ(orbista::word_scaled_ratio_to_double(words->digits[1], -words->exponent, denominator), 0x1.c71c71c71c71cp-42);
 }
 
 // Past the largest double an infinity; below the normal doubles the
